The chart test on the demo database is meant to collect every demo chart in turn, but it does not check which chart is current in each round. If an arrow stopped working, the test could collect the same chart repeatedly and still pass. The test should start from the first chart wherever the form opens, and should fail when a round is on the wrong chart. We also want a test of the arrows themselves: one chart per click in both directions, the chart list following, and a stop at the first and last chart.

The chart test opens "Grafikonok", waits for a graf_form, expects three charts and then runs a loop that is meant to treat each of them. Before the loop it clicks vissza once. The comment above the loop says that the click on elore at the end of a round moves to the next chart. That comment is the only statement about the movement. At the start of a round the code puts the list's current text into SCOPED_TRACE, which names the chart in a failure but compares nothing.

So the loop variable chart and the form's position are two separate counters that are only assumed to agree. Suppose elore does nothing and the form stands on position 0. Under the present lines the rounds 0, 1 and 2 all run on position 0, and nothing at the head of the loop objects. Two of the three demo charts are then never collected, although the test claims that each one is. With a comparison of currentChart() against chart, round 0 still agrees, but round 1 expects 1 and gets 0, so it fails there with the chart's title in the trace.

The single click on vissza has a similar weakness. It reaches the first chart only if the form opens on position 0 or 1. If it opened on position 2, one click would lead to 1, and the rounds would run on 1, 2 and 2, because the arrows stop at the ends. The first chart would be left out. The form probably opens on its first chart, but the test should not depend on that. Clicking vissza as many times as chartCount() says is enough from any position: from 2, three clicks give 1, 0 and 0 again.

graf_form already offers what I need. currentChart() is documented as the chart list's position, next() and previous() as stopping at the ends, and chartCount() gives the limit. I considered comparing titles from grafLista instead, by gathering currentText() in each round and requiring them to differ. That would rest on the wording and uniqueness of the demo titles, and it would say less when it failed. The position is exact, and the trace still supplies the title for the reader.

The check inside the loop proves that each round is on its own chart, but it is a poor place to test the arrows thoroughly. The rounds go forwards only, and an arrow failure there would be mixed with collecting failures. I therefore want a second test that only steps. It goes from the first chart to the last, clicks elore once more, comes back to the first and clicks vissza once more. With three charts the expected positions are 1, 2, 2 on the way forward and 1, 0, 0 on the way back.

In that test I also compare grafLista->currentIndex() with the expected position after every step that should move. The user reads the title in the list, so an arrow that changed the chart but left the list behind would be a visible fault. The header describes the position as the chart list's position, and the trace in the existing loop already relies on the list showing the current chart, so this comparison asks for nothing new from the form. The two additional clicks at the ends compare currentChart() only, since the question there is whether the position stays in range.

Both tests need the open form, so the wait that now stands in the chart test moves into the fixture as openCharts(), next to choose(). Its behaviour is the same: it looks through a_form::openForms() while events run, records a failure when the wait runs out, and leaves the pointer null in that case. Each test keeps its own ASSERT_NE on the result, because an ASSERT inside a helper would leave only the helper. The return to the first chart becomes toFirstChart(), which also expects position 0, so a return that ends on another chart is reported before any stepping starts.

The new test asserts exactly three charts before it steps. With EXPECT the test would go on, and with a single chart both loops would be empty, so the test would prove very little. The number is the one that the existing test already expects from the demo data. I use ASSERT_EQ so that a changed demo set gives one clear failure and not a series of wrong positions.

The frozen clock stays in the collecting test, because the date range there has to cover the demo invoices of 2026. Stepping collects nothing and none of its expectations concerns a date, so the new test runs on the system clock. The comment about the date range is still correct where it stands.

For the loop I choose EXPECT_EQ for the position, so that a wrong position does not hide what the later rounds would report. No existing check is dropped or weakened: the wait, the null check and the count of three all remain. The description at the head of the file speaks only of the menu items opening their dialogs and forms, so it should mention the arrows too.

@@ -1,5 +1,6 @@
 // The demo module's menu "Kimutatások" on the demo database: each item
-// opens its dialog or form on the demo's data, chosen with the mouse.
+// opens its dialog or form on the demo's data, chosen with the mouse; the
+// chart form's arrows step through the demo charts.
 
 #include "../foundation/form_fixture.h"
 #include "db/test_database.h"
@@ -89,6 +90,28 @@
             }
         ADD_FAILURE() << "no item " << text.toStdString();
     }
+    // Opens the chart form from the menu. It is looked for among the open forms while events run;
+    // null, with the failure recorded, when it does not open.
+    graf_form *openCharts()
+    {
+        choose(QStringLiteral("Grafikonok"));
+        graf_form *form = nullptr;
+        EXPECT_TRUE(test::processEventsUntil([&] {
+            for (a_form *open : a_form::openForms())
+                if ((form = qobject_cast<graf_form *>(open)))
+                    return true;
+            return false;
+        }));
+        return form;
+    }
+    // Clicks the back arrow once for each chart, which reaches the first one from any position,
+    // since the arrow stops there.
+    static void toFirstChart(graf_form &form)
+    {
+        for (int click = 0; click < form.chartCount(); ++click)
+            QTest::mouseClick(form.vissza, Qt::LeftButton);
+        EXPECT_EQ(form.currentChart(), 0);
+    }
 
     QHash<QString, FormFactory> registrations_;
     db::test::TestDatabase database_;
@@ -141,16 +164,7 @@
 {
     // The date range runs from January 1 to today: the demo invoices are of 2026.
     TestClock clock(QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
-    choose(QStringLiteral("Grafikonok"));
-    graf_form *form = nullptr;
-    // The form is looked for among the open ones while events run. After a pass without a match
-    // form is null, and the ASSERT below stops the test before it is used.
-    EXPECT_TRUE(test::processEventsUntil([&] {
-        for (a_form *open : a_form::openForms())
-            if ((form = qobject_cast<graf_form *>(open)))
-                return true;
-        return false;
-    }));
+    graf_form *form = openCharts();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->chartCount(), 3);
     const auto szuro = form->dataScope().set(QStringLiteral("szuro"));
@@ -158,11 +172,13 @@
     EXPECT_GT(szuro->recCount(), 2);
 
     // Each demo chart collects from the demo invoices through the SQLite dialect.
-    QTest::mouseClick(form->vissza, Qt::LeftButton);
+    toFirstChart(*form);
     // The click on elore at the end of a round moves to the next chart, and the trace names the
     // current one in a failure.
     for (int chart = 0; chart < form->chartCount(); ++chart) {
         SCOPED_TRACE(form->grafLista->currentText().toStdString());
+        // Without this a dead arrow would have the same chart collected in every round.
+        EXPECT_EQ(form->currentChart(), chart);
         // A chart that shows the filter list gets a choice by keyboard before it collects.
         if (form->szuroLista->isVisible()) {
             form->szuroLista->setFocus();
@@ -177,5 +193,30 @@
     }
 }
 
+TEST_F(DemoOutputMenu, ChartArrowsStepThroughTheChartListAndStopAtItsEnds)
+{
+    graf_form *form = openCharts();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->chartCount(), 3);
+    const int last = form->chartCount() - 1;
+
+    toFirstChart(*form);
+    for (int chart = 1; chart <= last; ++chart) {
+        QTest::mouseClick(form->elore, Qt::LeftButton);
+        EXPECT_EQ(form->currentChart(), chart);
+        EXPECT_EQ(form->grafLista->currentIndex(), chart);
+    }
+    QTest::mouseClick(form->elore, Qt::LeftButton);
+    EXPECT_EQ(form->currentChart(), last) << "no step past the last chart";
+
+    for (int chart = last - 1; chart >= 0; --chart) {
+        QTest::mouseClick(form->vissza, Qt::LeftButton);
+        EXPECT_EQ(form->currentChart(), chart);
+        EXPECT_EQ(form->grafLista->currentIndex(), chart);
+    }
+    QTest::mouseClick(form->vissza, Qt::LeftButton);
+    EXPECT_EQ(form->currentChart(), 0) << "no step before the first chart";
+}
+
 }  // namespace
 }  // namespace tav
